Tidy up the validation of a sounding. Today validate_sounding looks for a bad pressure in one place and reports it in another, far below, with "none found" carried between them as a level number of 0. The test for strange values is written out twice, once for the temperature and once for the dew point, so a change to the bounds can easily reach only one of them. Each cause should read as one piece, and the bounds should stand once. Log entries, exception texts, warnings and their order must stay exactly as they are.

validate_sounding does three jobs in one body. It scans the levels for faults, it writes log entries, and it throws for the first cause in a fixed order. The scans stand together at the top and the throws stand together below them, so the condition for a cause and the message for that cause are far apart.

The link between the two halves is a set of local variables. out_of_order and non_positive hold a level number, with 0 meaning that nothing was found. dew_point_errors holds a count, and first_dew_point_error holds a text. To check what "out of order" means while reading the exception, I have to scroll back up to the loop, and each pressure loop also needs an extra "== 0" test so that a later level does not overwrite the first one.

The end of the function has a different problem. The test for strange values appears twice, once for t and once for td, with the same bounds of 50 and -100, the same second log line and the same push_back. Only the heading and the SoundingWarningKind differ. Anyone who moves a bound has to remember both copies, and the compiler does not help.

The order of effects is what I must not disturb. A dew point above the temperature is logged for every such level before anything throws, so the log lists these errors even when the run stops because of the pressures. The causes then follow in the order pressure order, pressure sign, dew point, number of levels. The two pressure scans only read the tables and set local variables, so it makes no difference to a caller whether they run before or after the dew point entries are written.

That gives the shape. The dew point scan becomes log_dew_point_errors, which logs as it goes and returns a small DewPointErrors with the count and the text of the first error. validate_sounding calls it first. After that, each pressure cause can look for its level in the same place where it logs and throws, so the condition stands directly above the message.

For the search itself I want a small first_level helper that takes the number of levels and a test, and returns the first level that passes the test or 0. The 0 stays a safe "none", because levels count from 1, but now it lives only in the condition of an if statement. The found level is then named i inside that branch, which also suits the pressure order message, since it already speaks of i and i - 1.

I considered a separate function for every cause, each one scanning and throwing by itself. That would make the body of validate_sounding a plain list of calls, but it would also move every message and hide the throws one step away from the place that fixes their order. I prefer to keep the throws in validate_sounding, because their sequence is the rule that a reader comes here to find.

One detail in the order check needs care. The present loop compares level i + 1 with level i and runs to n - 1, while first_level starts at 1. The test therefore begins with k > 1, and the short circuit keeps it from reading level 0. LevelTable checks its indices in test builds and aborts on a bad one, so this guard is necessary and not just tidy.

I also keep the comparisons as they are written, with >= for the order and <= 0 for the sign. Turning the first one into "not lower than the level before" would look equivalent, but it would give another answer for a value that is not a number. Text from a file probably cannot produce such a value, since parse_real demands a finite number, but a Sounding can also be built in memory. This work is not meant to change what happens to one.

Take the pressures 1000, 925, 925 with dew points below the temperatures. Today the loop reaches i = 2, sees 925 >= 925 and sets out_of_order to 3; the throw further down then says that level 3 has 925 hPa and level 2 below it 925 hPa. With the new form, first_level rejects 1 and 2, returns 3, and the same branch logs the same entry and throws the same text. For 100, 0, -5 the order check finds nothing in either form, and the sign check reports level 2 with 0 hPa.

For the strange values, a helper named warn_if_strange takes the SoundingWarning that would be recorded, the heading of the log entry, the log and the optional list. Passing the finished record keeps the kind, the level and the value together, and the same record is what goes into the list. A level with 51 for both temperature and dew point passes the dew point check, since 51 is not above 51. It then gives two entries and two warnings, temperature first, both now and afterwards. Exactly 50 or exactly -100 still gives none.

Callers need no change. The signature stays the same, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The forecast passes a warnings vector, while the run driver and the indices command pass only the log, so warn_if_strange has to go on accepting a null pointer for the list.

The comment above validate_sounding has to change with the code, because it says that the scans come first and the throws after them. That will hold only for the dew points. The new comment should explain why they go first and that the order of the checks decides which cause the user sees. The comments about equal pressures and about the accepted bounds are still true and belong next to the tests that they describe.

The existing tests ought to pass untouched, since nothing visible is meant to move. The cases most worth pinning down are those that mix causes. A sounding with equal pressures and two bad dew points should log both dew point entries, then the pressure order entry, and throw the pressure order message. One with only the two bad dew points should throw the text that begins with "2 levels have" and includes ", and more". A level with both values above 50 should fill the warnings list in the order temperature, then dew point.

@@ -67,42 +67,67 @@
     return sounding;
 }
 
-// The scans come first and the throws after them, so the order of the throws decides which cause
-// the user sees when a sounding has several: pressure order, pressure sign, dew point, then the
-// number of levels.
-void validate_sounding(const Sounding& s, ErrorLog& log, std::vector<SoundingWarning>* warnings) {
-    const int n = s.level_count;
+namespace {
 
-    // Equal pressures count as out of order too: 1000, 925, 925 gives 3. The value 0 means none
-    // was found, which works because levels start at 1.
-    int out_of_order = 0;  // the first level whose pressure is not below the one under it
-    for (int i = 1; i <= n - 1; ++i)
-        if (s.pressure_hpa[i + 1] >= s.pressure_hpa[i] && out_of_order == 0) out_of_order = i + 1;
+// The first level from 1 to n for which `test` holds. The value 0 means there is none, which works
+// because levels start at 1.
+template <typename Test>
+int first_level(int n, Test test) {
+    for (int i = 1; i <= n; ++i)
+        if (test(i)) return i;
+    return 0;
+}
 
-    int non_positive = 0;  // the first level with a pressure of 0 or below
-    for (int i = 1; i <= n; ++i)
-        if (s.pressure_hpa[i] <= 0 && non_positive == 0) non_positive = i;
+// The levels whose dew point is above their temperature.
+struct DewPointErrors {
+    int count = 0;
+    std::string first;  // the first of them in words, for the exception text
+};
 
+DewPointErrors log_dew_point_errors(const Sounding& s, ErrorLog& log) {
     // Each dew point error is logged at once, before any throw, so the log lists them all even
     // when the run ends for another reason. The exception text quotes only the first.
-    int dew_point_errors = 0;
-    std::string first_dew_point_error;
-    for (int i = 1; i <= n; ++i) {
+    DewPointErrors errors;
+    for (int i = 1; i <= s.level_count; ++i) {
         if (s.dew_point_c[i] > s.temperature_c[i]) {
-            if (++dew_point_errors == 1)
-                first_dew_point_error = "level " + std::to_string(i) + " has the dew point " +
-                                        number_text(s.dew_point_c[i]) + " C above the temperature " +
-                                        number_text(s.temperature_c[i]) + " C";
+            if (++errors.count == 1)
+                errors.first = "level " + std::to_string(i) + " has the dew point " +
+                               number_text(s.dew_point_c[i]) + " C above the temperature " +
+                               number_text(s.temperature_c[i]) + " C";
             log.entry("ОШИБКА. Точка росы не может быть выше, чем температура.",
                       "Строка: " + integer_field(i, 3) + " Значение температуры: " +
                           real_field(s.temperature_c[i], 6, 1) + " Значение точки росы: " +
                           real_field(s.dew_point_c[i], 6, 1));
         }
     }
+    return errors;
+}
 
-    if (out_of_order) {
+// Logs the candidate under `heading`, and appends it to `warnings` when given, if its value is
+// above 50 or below -100 C. The bounds themselves are accepted: exactly 50 or -100 gives no warning.
+void warn_if_strange(const SoundingWarning& candidate, std::string_view heading, ErrorLog& log,
+                     std::vector<SoundingWarning>* warnings) {
+    if (candidate.value > 50 || candidate.value < -100) {
+        log.entry(heading, "Строка: " + integer_field(candidate.level, 3) +
+                               " Значение: " + real_field(candidate.value, 6, 1));
+        if (warnings) warnings->push_back(candidate);
+    }
+}
+
+}  // namespace
+
+// The dew points are gone through first, because their errors belong in the log whatever ends the
+// run. After that the order of the checks decides which cause the user sees when a sounding has
+// several: pressure order, pressure sign, dew point, then the number of levels.
+void validate_sounding(const Sounding& s, ErrorLog& log, std::vector<SoundingWarning>* warnings) {
+    const int n = s.level_count;
+    const DewPointErrors dew_point = log_dew_point_errors(s, log);
+
+    // Equal pressures count as out of order too: 1000, 925, 925 gives level 3. Level 1 has no
+    // level under it to compare with.
+    const auto not_falling = [&s](int k) { return k > 1 && s.pressure_hpa[k] >= s.pressure_hpa[k - 1]; };
+    if (const int i = first_level(n, not_falling)) {
         log.entry("ОШИБКА. Нарушен порядок следования точек.", "Давление должно монотонно убывать.");
-        const int i = out_of_order;
         throw RunStop(StopReason::input_error,
                       "the pressure does not decrease strictly from one level to the next: level " +
                           std::to_string(i) + " has " + number_text(s.pressure_hpa[i]) + " hPa, level " +
@@ -111,17 +136,17 @@
     }
     // Reached only with strictly falling pressures, such as 100, 0, -5, where level 2 is the one
     // reported.
-    if (non_positive) {
+    if (const int i = first_level(n, [&s](int k) { return s.pressure_hpa[k] <= 0; })) {
         log.entry("ОШИБКА. Давление должно быть сугубо положительной величиной.");
-        throw RunStop(StopReason::input_error, "a pressure is zero or negative: level " + std::to_string(non_positive) +
-                                                   " has " + number_text(s.pressure_hpa[non_positive]) +
+        throw RunStop(StopReason::input_error, "a pressure is zero or negative: level " + std::to_string(i) +
+                                                   " has " + number_text(s.pressure_hpa[i]) +
                                                    " hPa; expected a positive pressure");
     }
-    if (dew_point_errors > 0)
+    if (dew_point.count > 0)
         throw RunStop(StopReason::input_error,
-                      std::to_string(dew_point_errors) + (dew_point_errors == 1 ? " level has" : " levels have") +
-                          " a dew point above the temperature (" + first_dew_point_error +
-                          (dew_point_errors > 1 ? ", and more" : "") + "); expected a dew point at or below it");
+                      std::to_string(dew_point.count) + (dew_point.count == 1 ? " level has" : " levels have") +
+                          " a dew point above the temperature (" + dew_point.first +
+                          (dew_point.count > 1 ? ", and more" : "") + "); expected a dew point at or below it");
     // The profile needs at least one layer, that is two levels.
     if (n < 2) {
         log.entry("ОШИБКА. Зондирование должно содержать не менее двух уровней.",
@@ -131,19 +156,10 @@
     }
 
     for (int i = 1; i <= n; ++i) {
-        const double t = s.temperature_c[i];
-        // The bounds themselves are accepted: exactly 50 or -100 gives no warning.
-        if (t > 50 || t < -100) {
-            log.entry("ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.",
-                      "Строка: " + integer_field(i, 3) + " Значение: " + real_field(t, 6, 1));
-            if (warnings) warnings->push_back({SoundingWarningKind::strange_temperature, i, t});
-        }
-        const double td = s.dew_point_c[i];
-        if (td > 50 || td < -100) {
-            log.entry("ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.",
-                      "Строка: " + integer_field(i, 3) + " Значение: " + real_field(td, 6, 1));
-            if (warnings) warnings->push_back({SoundingWarningKind::strange_dew_point, i, td});
-        }
+        warn_if_strange({SoundingWarningKind::strange_temperature, i, s.temperature_c[i]},
+                        "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.", log, warnings);
+        warn_if_strange({SoundingWarningKind::strange_dew_point, i, s.dew_point_c[i]},
+                        "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", log, warnings);
     }
 }
 
